In the hardware connections dialog, several rows can be changed together only if they are all of one kind. Today they have to be picked by hand, and a mixed selection just greys out the change button without saying why. The list should offer a context menu with the change command and, for each kind of connection present, a way to select all rows of that kind. The change button's tooltip should say which rows it will change, or why it cannot. After a change, the list should keep its current line and scroll position.

The dialog is built around changing several connections at once, yet it does little to help the user reach a selection that can be changed. `takeSelection` copies the tree's selection into the rows and then sets the button with `ChangeBtn->setEnabled(m_connections.CanChange())`. `Refresh` ends with the same statement. `CanChange` demands at least one selected row and one common kind, so the button's grey state is the only answer a user gets, and it stands for two different situations.

Take a file whose rows have the kinds COM, LPT, COM and ID, on lines 0 to 3. To move both COM connections, the user has to find lines 0 and 2 and click them with the control key held. If line 1 is caught as well, the button goes grey and nothing on the dialog says that the LPT row is the reason. In a longer list the wrong row may even be scrolled out of view.

What I want is a direct way to name the group: a context menu on the list that holds the change command and one entry per kind present. For the example file it reads "Select all: COM (2)", "Select all: LPT (1)" and "Select all: ID (1)". Choosing the first entry selects lines 0 and 2 and nothing else, and the change button becomes available.

Both the menu and an explanation of the button need the same information, namely which kinds occur and on which lines. So I start from one helper in the anonymous namespace that groups the rows by kind, in the order of each kind's first row, either over all rows or over the selected ones only. It skips rows with an empty `Key`, because that is how the row saying that the project holds no hardware is marked. That row's kind is "-", and offering to select all of those would be nonsense.

There are two ways to apply a group. I could call `SelectOnly` on the connections and then `Refresh`, which rebuilds every line just to move a highlight. The other way is to select the lines in the tree and let `itemSelectionChanged` bring the result back through `takeSelection`, exactly as a user's click does. I take the second. It keeps a single path from tree to rows, and a single call to the selection model with `ClearAndSelect` reports the change once rather than once per line.

The selection call also has to move the current line. If the group begins outside the visible part of the list, the user would otherwise choose an entry and perhaps see no effect. Making the first line of the group current, with `NoUpdate` so that the selection itself is not disturbed, gives the arrow keys a sensible starting point and lets the view scroll there.

I build the menu anew on every request instead of keeping actions on the list. The kinds depend on the file just loaded, the counts likewise, and the captions on the language in force, so a kept menu would need updating in several places. A fresh one with `WA_DeleteOnClose` needs none of that. It also spares the class a new member, so the declaration in the header stays as it is. The change entry takes its caption from `ChangeBtn` and its enabled state from `CanChange`, which means that the two cannot disagree.

With a project that uses no hardware there is no kind to offer and nothing to change. In that case I show no menu at all, since a popup with one dead entry is worse than none. A request on the empty area below the lines still gives the menu whenever the file has connections, because selecting by kind is useful there too.

The button's explanation goes into its tooltip. A label in the dialog would be more prominent, but it would take room from the list and change the layout for everyone, whereas Qt shows tooltips on disabled buttons as well. With lines 0 and 1 of the example selected, the present code disables the button and stops there. The new code also disables it, and the English tooltip says that only connections of one kind can be modified together, followed by "Selected: COM (1), LPT (1)". With lines 0 and 2 selected it says "Modifies the selected connections: COM (2)", and with no selection it asks for one.

Since the enabled state and the tooltip must always match, I put both into one small function and call it in the two places that set the state from `CanChange` today. `Refresh` still needs its own call, because `takeSelection` returns early while `m_refreshing` is set. As `Refresh` runs after the captions are translated in `Execute`, the tooltip should follow the language of each showing too.

The last part concerns what happens after the change. `ChangeSelected` calls `Refresh` when `Change` returns `mrOk`, and `Refresh` builds the lines anew, so the item that was current no longer exists. Someone who works from the keyboard then has no position in the list, which matters more now that whole groups are changed one after another. I remember the current line's number and the scroll bar's value before `Refresh` and put both back afterwards. The number is enough because line i stands for row i and a change alters values, not the order of the rows.

The order of the restoration matters. Making a line current can scroll the view to it, so the scroll value has to be set last. If there was no current line, `indexOfTopLevelItem` gives -1, `topLevelItem` gives a null pointer for that, and no line is made current. I do this in `ChangeSelected` and not in `Refresh`, because `Refresh` also serves a freshly loaded file, where the position from an earlier showing would be meaningless.

For callers nothing moves. `ChangeSelected` still does nothing when `CanChange` is false, still leaves the lines alone on any result other than `mrOk`, and still rebuilds them on `mrOk`. `Execute` keeps its signature and its result. The only visible differences are the menu, the tooltip and the kept position.

A test should load a file with two COM rows and one LPT row, emit `customContextMenuRequested` on `NewGrid`, trigger the COM entry and check that exactly the two COM rows are marked and that `ChangeBtn` is enabled. It should select a COM and an LPT row together and check that the button is disabled with both kinds named in its tooltip. It should also change a row through a test presenter and check that the current line has the same number afterwards. Finally, a file without a section should produce no menu and an empty tooltip.

@@ -4,6 +4,9 @@
  * and takeSelection carries the user's selection back into the rows. Line i of the tree stands for
  * row i of m_connections, so both must keep the same order. ChangeSelected works on the rows' own
  * selection marks, not on the tree, and Refresh then builds the lines anew.
+ *
+ * Only rows of one kind can be changed together. The list's context menu therefore selects all rows
+ * of a kind at once, and the change button's hint says which rows it changes or why it cannot.
  */
 #include "hardware/framework/forms/Hardware_Dlg.h"
 
@@ -16,8 +19,11 @@
 #include "hardware/framework/links/JoystickDevice.h"
 #include "hardware/framework/links/Midi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -45,6 +51,101 @@
 // Least widths in pixels of section, name, kind and value. The name column stretches, so its 230
 // counts only towards the grid's minimum width in Refresh.
 constexpr int kColumnWidths[] = {90, 230, 70, 200};
+
+// The lines that show connections of one kind.
+struct KindGroup {
+    QString Kind;
+    std::vector<int> Lines;
+};
+
+// The rows (or only the selected ones) by kind, in the order of each kind's first row. The row that
+// says the project holds no hardware has no key and belongs to no group.
+std::vector<KindGroup> GroupByKind(const std::vector<THardwareConnection>& rows, bool selectedOnly)
+{
+    std::vector<KindGroup> groups;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const THardwareConnection& row = rows[i];
+        if (row.Key.isEmpty() || (selectedOnly && !row.Selected))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const KindGroup& known) { return known.Kind == row.Kind; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), KindGroup{row.Kind, {}});
+        group->Lines.push_back(i);
+    }
+    return groups;
+}
+
+// "COM (2)": the kind and the number of its lines.
+QString GroupText(const KindGroup& group)
+{
+    return QStringLiteral("%1 (%2)").arg(group.Kind, QString::number(group.Lines.size()));
+}
+
+// The change button's hint: the rows it changes, or why it cannot change any. Empty when the
+// project holds no hardware.
+QString ChangeHint(const THardwareConnections& connections)
+{
+    if (GroupByKind(connections.Rows(), false).empty())
+        return {};
+    QStringList selected;
+    for (const KindGroup& group : GroupByKind(connections.Rows(), true))
+        selected << GroupText(group);
+    if (selected.isEmpty())
+        return Lang3("Wählen Sie die Verbindungen aus, die geändert werden sollen.",
+                     "Select the connections to modify.", "Sélectionnez les connexions à modifier.");
+    const QString text = connections.CanChange()
+        ? Lang3("Ändert die ausgewählten Verbindungen: %1", "Modifies the selected connections: %1",
+                "Modifie les connexions sélectionnées : %1")
+        : Lang3("Nur Verbindungen einer Art lassen sich gemeinsam ändern. Ausgewählt: %1",
+                "Only connections of one kind can be modified together. Selected: %1",
+                "Seules des connexions du même type peuvent être modifiées ensemble. Sélection : %1");
+    return text.arg(selected.join(QStringLiteral(", ")));
+}
+
+// The button's state and its hint always change together.
+void ShowChangeState(QPushButton& button, const THardwareConnections& connections)
+{
+    button.setEnabled(connections.CanChange());
+    button.setToolTip(ChangeHint(connections));
+}
+
+// Selects the lines of the group and no others. The tree reports this once, as it does for a click,
+// so takeSelection marks the rows.
+void SelectGroup(QTreeWidget& grid, const KindGroup& group)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection lines;
+    for (int line : group.Lines)
+        lines.select(model.index(line, 0), model.index(line, model.columnCount() - 1));
+    // The first line becomes the current one, which also brings it into view.
+    grid.selectionModel()->setCurrentIndex(model.index(group.Lines.front(), 0), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// The list's context menu at a point of its viewport: the change button's action and, for each kind
+// in the list, the selection of all its lines. No menu when the project holds no hardware.
+void ShowListMenu(THardware_Dlg& dialog, const QPoint& at)
+{
+    const std::vector<KindGroup> groups = GroupByKind(dialog.Connections().Rows(), false);
+    if (groups.empty())
+        return;
+    // Made anew each time, for the rows and the language of now.
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* change = menu->addAction(dialog.ChangeBtn->text());
+    change->setEnabled(dialog.Connections().CanChange());
+    QObject::connect(change, &QAction::triggered, &dialog, [&dialog] { dialog.ChangeSelected(); });
+    menu->addSeparator();
+    for (const KindGroup& group : groups) {
+        QAction* select = menu->addAction(
+            Lang3("Alle auswählen: %1", "Select all: %1", "Tout sélectionner : %1").arg(GroupText(group)));
+        QObject::connect(select, &QAction::triggered, &dialog,
+                         [&dialog, group] { SelectGroup(*dialog.NewGrid, group); });
+    }
+    menu->popup(dialog.NewGrid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -104,6 +205,10 @@
     // A double click arrives even while the change button is disabled, so ChangeSelected tests
     // CanChange itself.
     connect(NewGrid, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeSelected(); });
+    // A right click first selects the line under it, so the menu already finds the new selection.
+    NewGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NewGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, at); });
     connect(ChangeBtn, &QPushButton::clicked, this, &THardware_Dlg::ChangeSelected);
     connect(HelpBtn, &QToolButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
     connect(OK_Btn, &QPushButton::clicked, this, &QDialog::accept);
@@ -179,7 +284,7 @@
     NewGrid->setMinimumWidth(columns + 2 * NewGrid->frameWidth() + NewGrid->verticalScrollBar()->sizeHint().width());
     m_refreshing = false;
     // takeSelection was muted during the filling, so the button's state is set here.
-    ChangeBtn->setEnabled(m_connections.CanChange());
+    ShowChangeState(*ChangeBtn, m_connections);
 }
 
 void THardware_Dlg::takeSelection()
@@ -190,7 +295,7 @@
     // mark.
     for (int i = 0; i < NewGrid->topLevelItemCount(); ++i)
         m_connections.Select(i, NewGrid->topLevelItem(i)->isSelected());
-    ChangeBtn->setEnabled(m_connections.CanChange());
+    ShowChangeState(*ChangeBtn, m_connections);
 }
 
 void THardware_Dlg::ChangeSelected()
@@ -198,6 +303,15 @@
     if (!m_connections.CanChange())
         return;
     // Any other result leaves the lines as they are.
-    if (m_connections.Change() == mrOk)
-        Refresh();
-}
+    if (m_connections.Change() != mrOk)
+        return;
+    // Refresh deletes the lines, the current one among them. A change keeps the rows' order, so the
+    // line of the same number takes its place.
+    const int current = NewGrid->indexOfTopLevelItem(NewGrid->currentItem());
+    const int scrolled = NewGrid->verticalScrollBar()->value();
+    Refresh();
+    if (QTreeWidgetItem* item = NewGrid->topLevelItem(current))
+        NewGrid->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Last, because making a line current can scroll the list to it.
+    NewGrid->verticalScrollBar()->setValue(scrolled);
+}
